The joint publication test watches only part of what a commit installs. Shaded temperatures, sunlit fractions and instance emissivities are never compared, nor are the temperatures in the resident result. The sample publication also gives both instance temperature arrays the same values, so exchanging them would pass. The armed failures strike a scene that has received no joint publication yet, so losing an earlier one would go unnoticed. The test should cover these parts, run the failures over an earlier publication, and check that a later publication replaces it completely. The publication code itself stays as it is.

The test compares snapshots of type `Observed`, taken by `observe`. For the instances, that snapshot holds one array, `instance_sunlit`, read from `instance_temperature_sunlit()`. The publication carries four instance arrays, and the scene manager has a getter for each of them. A commit that installed the sunlit temperatures and forgot the other three would therefore pass, and so would a failed commit that had already overwritten one of those three.

The sample data hides a second kind of mistake. `publication()` gives `instance_temperature_sunlit` and `instance_temperature_shaded` the same values, 293 and 293. Suppose the commit exchanged the two arrays: `after.instance_sunlit` would still be {293, 293}, and the comparison would succeed. With {303, 295} as sunlit and {299, 291} as shaded, the same mistake puts {299, 291} where {303, 295} is expected, and both comparisons fail.

The third weakness is the state that the failures strike. `before` is taken on a scene that has had its primitive temperatures uploaded but has seen no joint publication. Its emissivities and instance arrays are then probably empty, and its resident `state_id` is the default 0. If a failing commit cleared the emissivities, the present comparison would set an empty vector against an empty vector and succeed. After an earlier publication, the expected value is {0.90, 0.91, 0.92}, so an empty vector is a visible loss.

I therefore want the scene to hold a complete earlier publication before the loop arms its two labels. I considered filling the gaps with the separate setters for emissivities and instance thermal state. That would work for those arrays, but the resident result would have to be written by hand through `joint_residency()`. Going through `commit_joint_thermal_publication` fills all of these parts by the route that the program itself uses. It also gives the test the case of one publication following another, which is what repeated solves on one scene would produce.

The earlier publication needs values of its own. A single builder with a temperature offset would be shorter, but emissivities and sunlit fractions would then be equal in both publications, and a commit that left the old ones standing would pass. A separate `earlier_publication()` with literal values avoids this. Each of its elements differs from the element at the same place in `publication()`, so whichever array is left behind or installed too early is noticed. The sizes stay at three primitives and two instances, as the scene requires.

All values stay physically plausible: temperatures are positive, and fractions and emissivities lie between 0 and 1. The commit probably does not check them, since the declarations leave that to its caller, but the test should not depend on the absence of a check. The comment above `publication()` now has to name the two properties that matter, namely that its arrays differ from one another and from the earlier ones.

`Observed` gains the three missing instance arrays and the `temperature` vector of the resident result. The last one matters because `state_id` alone would not show a resident block whose number was updated while its rows were not. `Observed` is filled by position in a braced return, so the members and the initialisers have to follow the same order. Several neighbours are vectors of the same type, and the compiler would not report two that were swapped. I keep the order of the declaration in `observe` for that reason. `expect_same` compares the four new members too, so the failure checks become stricter without any change to the loop.

A successful commit is now checked twice, once for the earlier publication and once for the later one. Repeating a dozen expectations invites the two copies to drift apart, so they move into `expect_published`, which takes the snapshots after and before the commit, the result and the publication. It keeps the existing expectations: the slot is present and holds the primitive temperatures, the revision rises by one, slot 0 carries the same revision, and the Turbid commit counter stands still. The fixed 17 becomes `result.state_id`, which is 17 for the later result. Since both calls report failures from the same lines, a trace with the state id tells which publication was wrong.

The helper also expects the number of PropertyField entries to stay equal. This is right only when slot 0 was already in use before the commit, and both calls satisfy that: the uploaded temperatures occupy it first, and the earlier publication occupies it afterwards. The declarations describe a rebuild that starts from the entries of the material tables and adds one per present slot, so the count should not grow with each publication. A commit that added its entry without dropping the previous one would raise the count by one, and the present checks after success do not look at it. The comment in the helper states the condition, so that nobody calls it for a scene without temperatures.

The earlier commit passes false as its last argument and an empty registry, because no Turbid states take part. No failure label is armed at that point, so the commit should complete. Its snapshot is compared with `uploaded`, taken just before it. Only then is `before` recorded, so the revision step of the final publication is still counted from the state that the failures had to preserve. The loop over `derived_prune_stage` and `joint_before_publish` keeps its form.

The final call compares with a fresh `publication()` and not with the object that was handed to the commit. That object is passed as an rvalue, and the commit may have moved its vectors out, so it could be empty afterwards. The existing comment explains this and stays beside the call. The same care applies to the earlier publication, which is also built anew for its comparison.

I leave out a successful commit with true as the last argument. It would need a statement about how the Turbid commit counter moves, and I would have to check that in the implementation before writing it into a test. What this test should pin down is narrower: after a failure the earlier publication stands in every observed part, and after a success the later one has replaced it.

@@ -19,23 +19,36 @@
 using vorn::test::leaf_over_ground;
 
 // Sized for leaf_over_ground(): 3 primitives (one leaf triangle, two of the ground) and 2
-// instances. The temperatures differ from the 280, 281 and 282 uploaded in the test, so a partial
-// install can be told from the old state.
+// instances. The six arrays differ from one another, so an exchange of two shows up, and from those
+// of earlier_publication(), so a partial install can be told from the old state.
 JointThermalPublication publication() {
     JointThermalPublication p;
     p.primitive_temperature = {301.0f, 293.0f, 293.0f};
     p.primitive_emissivity = {0.97f, 0.96f, 0.96f};
-    p.instance_temperature_sunlit = {293.0f, 293.0f};
-    p.instance_temperature_shaded = {293.0f, 293.0f};
-    p.instance_sunlit_fraction = {1.0f, 1.0f};
-    p.instance_emissivity = {0.98f, 0.98f};
+    p.instance_temperature_sunlit = {303.0f, 295.0f};
+    p.instance_temperature_shaded = {299.0f, 291.0f};
+    p.instance_sunlit_fraction = {0.75f, 0.5f};
+    p.instance_emissivity = {0.98f, 0.95f};
+    return p;
+}
+
+// The same sizes, with another value at every place: what the scene holds when the failures strike.
+JointThermalPublication earlier_publication() {
+    JointThermalPublication p;
+    p.primitive_temperature = {290.0f, 288.0f, 287.0f};
+    p.primitive_emissivity = {0.90f, 0.91f, 0.92f};
+    p.instance_temperature_sunlit = {292.0f, 289.0f};
+    p.instance_temperature_shaded = {286.0f, 285.0f};
+    p.instance_sunlit_fraction = {0.25f, 0.625f};
+    p.instance_emissivity = {0.93f, 0.94f};
     return p;
 }
 
 // Holds at least one witness for each part that the commit installs, so a part published on its
 // own before a failure shows up as a difference.
 struct Observed {
-    std::vector<float> temperatures, emissivities, instance_sunlit, slot_values;
+    std::vector<float> temperatures, emissivities, instance_sunlit, instance_shaded, instance_fraction,
+        instance_emissivity, slot_values, resident_temperature;
     bool slot_present;
     // The scene counter and the revision stamped on slot 0 are kept apart because a commit has to
     // move both together.
@@ -48,7 +61,9 @@
     // The reference points into the live scene, but the returned struct copies the values, so an
     // earlier observation does not follow later commits.
     const ProcessStateFieldSlot& slot = s.process_state_fields().set->slots[0];
-    return {s.primitive_temperatures(), s.primitive_emissivities(), s.instance_temperature_sunlit(), slot.values,
+    return {s.primitive_temperatures(), s.primitive_emissivities(), s.instance_temperature_sunlit(),
+            s.instance_temperature_shaded(), s.instance_sunlit_fraction(), s.instance_emissivity(), slot.values,
+            s.joint_residency().resident.temperature,
             slot.present, s.process_state_revision(), slot.descriptor.state_revision,
             s.joint_residency().resident.state_id, s.content().closures.property_fields.size(),
             s.turbid_residency().state_counters.commit_count};
@@ -65,6 +80,34 @@
     EXPECT_EQ(a.state_id, b.state_id);
     EXPECT_EQ(a.property_fields, b.property_fields);
     EXPECT_EQ(a.state_commits, b.state_commits);
+    EXPECT_EQ(a.instance_shaded, b.instance_shaded);
+    EXPECT_EQ(a.instance_fraction, b.instance_fraction);
+    EXPECT_EQ(a.instance_emissivity, b.instance_emissivity);
+    EXPECT_EQ(a.resident_temperature, b.resident_temperature);
+}
+
+// What a commit without Turbid states leaves on a scene that had primitive temperatures before.
+void expect_published(const Observed& after, const Observed& before, const JointThermoPhysiologyResult& result,
+                      const JointThermalPublication& p) {
+    SCOPED_TRACE("publication with state id " + std::to_string(result.state_id));
+    EXPECT_EQ(after.temperatures, p.primitive_temperature);
+    EXPECT_EQ(after.emissivities, p.primitive_emissivity);
+    EXPECT_EQ(after.instance_sunlit, p.instance_temperature_sunlit);
+    EXPECT_EQ(after.instance_shaded, p.instance_temperature_shaded);
+    EXPECT_EQ(after.instance_fraction, p.instance_sunlit_fraction);
+    EXPECT_EQ(after.instance_emissivity, p.instance_emissivity);
+    EXPECT_TRUE(after.slot_present);
+    EXPECT_EQ(after.slot_values, p.primitive_temperature);
+    // One commit is one revision step, however many parts it installs, and slot 0 has to carry the
+    // same number.
+    EXPECT_EQ(after.revision, before.revision + 1);
+    EXPECT_EQ(after.slot_revision, after.revision);
+    EXPECT_EQ(after.state_id, result.state_id);
+    EXPECT_EQ(after.resident_temperature, result.temperature);
+    // Slot 0 was bound before, so its PropertyField entry is replaced and the list does not grow.
+    EXPECT_EQ(after.property_fields, before.property_fields);
+    // No Turbid states took part, so their commit counter must stand still.
+    EXPECT_EQ(after.state_commits, before.state_commits);
 }
 
 TEST(JointPublication, ArmedCommitFailuresLeaveTheSceneAsItWas) {
@@ -76,6 +119,15 @@
     JointThermoPhysiologyResult result;
     result.state_id = 17;
     result.temperature = {301.0f};
+    // The upload above fills the primitive temperatures only. An earlier publication gives the
+    // emissivities, the instance state and the resident result something to lose as well.
+    const Observed uploaded = observe(s);
+    JointThermoPhysiologyResult earlier;
+    earlier.state_id = 16;
+    earlier.temperature = {290.0f};
+    TurbidStateRegistry earlier_staged;
+    embree::commit_joint_thermal_publication(s, earlier, earlier_publication(), earlier_staged, false);
+    expect_published(observe(s), uploaded, earlier, earlier_publication());
     const Observed before = observe(s);
     // Both labels strike the same scene in turn and are compared with the same earlier
     // observation, which works because the first failure must leave no trace.
@@ -103,21 +155,9 @@
     s.turbid_residency().armed_failure = "derived_prune_stage";
     embree::commit_joint_thermal_publication(s, result, publication(), none, false);
     EXPECT_EQ(s.turbid_residency().armed_failure, "derived_prune_stage");
-    const Observed after = observe(s);
     // publication() builds a new value on each call, so the comparison does not depend on what the
     // commit did with its argument.
-    EXPECT_EQ(after.temperatures, publication().primitive_temperature);
-    EXPECT_EQ(after.emissivities, publication().primitive_emissivity);
-    EXPECT_EQ(after.instance_sunlit, publication().instance_temperature_sunlit);
-    EXPECT_TRUE(after.slot_present);
-    EXPECT_EQ(after.slot_values, publication().primitive_temperature);
-    // One commit is one revision step, however many parts it installs, and slot 0 has to carry the
-    // same number.
-    EXPECT_EQ(after.revision, before.revision + 1);
-    EXPECT_EQ(after.slot_revision, after.revision);
-    EXPECT_EQ(after.state_id, 17u);
-    // No Turbid states took part, so their commit counter must stand still.
-    EXPECT_EQ(after.state_commits, before.state_commits);
+    expect_published(observe(s), before, result, publication());
 }
 
 }  // namespace
